A maker or model text longer than the answer parser accepts is written out in full, and the parser then refuses it, so the picture's size and shooting data are probably lost too. Such a text should arrive shortened to the accepted length; shorter ones stay unchanged.

`PutText` writes `text.size()` as an `std::int32_t` and then every character, with no upper bound. `GetText` returns false for any length above `kLongestText`, which is 4096. The writer can therefore produce a text that its own parser rejects. A false return from `GetText` presumably makes the whole identity answer not readable, and the engine's caller treats anything other than `kRead` as a failed identification. A long maker name would then cost the user the width, height and exposure values as well. The comment on `kLongestText` says LibRaw keeps 64 bytes, so ordinary files should not reach the bound, but the two ends of the format should still agree on it.

I want the writer to respect the limit. Raising `kLongestText` would only move the mismatch, and dropping the check in `GetText` would give up a sensible bound on a length taken from the answer. Cutting the text in `PutText` leaves the byte layout and the parser's conditions as they are, and it covers any text that goes through that function. The length must be computed once and used for both the prefix and the copied characters, because otherwise the next field would be read from the wrong position.

Take a maker of 5000 characters. Today the prefix says 5000 and 5000 characters follow, so `GetText` sees 5000 > 4096 and returns false. With the cut, the prefix says 4096, exactly 4096 characters follow, and `GetText` accepts them because its comparison is strict. A 5-character text still takes 9 bytes, as before.

A test should pin down the boundary: 4096 characters come back whole, and 4097 come back as the first 4096. It should also put a short model after an overlong maker, to show that the following field still lines up. The limit counts bytes, so a cut could split a multi-byte character. I accept that for camera names, which are probably plain ASCII and far shorter. The comments on the constant and in `GetText` should also say that both ends share the limit.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bounds a length read from the answer before any bytes are taken for it.
+// The longest text an answer carries, in bytes. The writer cuts a longer one to it, and the parser
+// bounds a length read from the answer by it before any bytes are taken.
 constexpr int kLongestText = 4096;  // maker and model; LibRaw keeps 64 bytes
 
 // The type of the argument decides how many bytes go out, hence the casts to std::int32_t at the
@@ -27,9 +28,14 @@
 }
 
 // Length first, then the characters without a terminator: a text of 5 characters takes 9 bytes.
+// A text over kLongestText is cut to it, since GetText would refuse the longer one.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-  Put(out, static_cast<std::int32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  std::size_t length = text.size();
+  if (length > static_cast<std::size_t>(kLongestText))
+    length = static_cast<std::size_t>(kLongestText);
+  // The same length for both, so that the field after a cut text is still found.
+  Put(out, static_cast<std::int32_t>(length));
+  out.insert(out.end(), text.data(), text.data() + length);
 }
 
 // Takes values from the front of an answer; any read past its end spoils it for good.
@@ -60,7 +66,8 @@
   }
   bool GetText(std::string& text) {
     const std::int32_t length = Get<std::int32_t>();
-    // A negative length would become a huge count once cast to std::size_t.
+    // A negative length would become a huge count once cast to std::size_t. One over kLongestText
+    // does not come from PutText, which cuts the text first, so the answer is damaged.
     if (length < 0 || length > kLongestText) return false;
     const std::span<const std::uint8_t> bytes = Take(static_cast<std::size_t>(length));
     text.assign(bytes.begin(), bytes.end());
